The glow grid's tests look at the finished glow, but not at the points it publishes for drawing: their directions, and a fade that falls to zero at the horizon. Nor do they use one grid for more than one moment. Please cover the points for a northern and a southern view, and check that rendering a new moment keeps nothing of the previous one.

The comment above the existing grid test describes what it covers: each point is the map at the direction it looks, faded toward the horizon, with none below it. That is a statement about the glow, which is a product of map brightness and fade. Where the map is nearly dark, a wrong direction or a wrong fade still gives a glow near zero, so the product says little about either factor there. The grid also publishes its points through `points()`, with `east`, `north`, `up` and `fade`, and a drawing routine can read them directly. They deserve a check of their own.

The points depend on the view and not on the sky, so I test them on a grid that has not been rendered, without a map or a sky frame. For each index I work out the pixel from the column count and `kStep`, ask `directionOfPixel` for the direction, and compare the three components. The expected fade is the altitude divided by `kHorizonFadeDeg`, capped at 1. Adding these comparisons to the existing glow test is possible, but then a failure in the geometry would be mixed with failures in the map lookup. I use latitudes 52.5 and -33.9 because the view faces south from the first and north from the second.

With a 640x360 view and a step of 16, the row at y = 352 lies just above the horizon. At the middle column its altitude is about 1.8 degrees, so the expected fade is about 0.22. The next row is at y = 368, past the bottom edge, and its fade must be exactly 0. For that row I check only the fade, because a direction below the horizon is of no use to whoever draws, and the grid probably has freedom in what it stores there. The size of `points()` is asserted first, so the indexing is safe. The tolerances are 1e-5 for the directions and 1e-4 for the fade, which leaves room for single precision.

The second need is reuse. `render` takes a new rotation each time, and a live sky would naturally keep one grid and call it again. If `render` added to the old glow instead of replacing it, a point with 0.2 at the first moment and 0.1 at the second would hold 0.3, and a test that renders a grid once would not notice. I therefore render one grid for a Berlin moment and again for six hours later, then compare it with a fresh grid rendered only for the later moment. Returning to the first moment must restore the first glow.

The equality checks on the glow are exact, because the same inputs go through the same arithmetic. I also require the two moments to differ, since otherwise the comparison would pass even if `render` ignored its second call. The first glow has to be copied, because `glow()` returns a reference to the grid's own vector; plain `const auto` does that.

@@ -50,6 +50,31 @@
     }
 }
 
+// Where the grid's points look is the view's alone, known before any sky is rendered.
+TEST(MilkyWayGlowGrid, PointsLookWhereTheirPixelsDoAndFadeToTheHorizon) {
+    for (const double latitude : {52.5, -33.9}) {
+        const sSkyProjection view = makeSkyProjection(640, 360, latitude);
+        const cMilkyWayGlowGrid grid(view);
+        const int count = grid.rows() * grid.columns();
+        ASSERT_EQ(grid.points().size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const auto& point = grid.points()[static_cast<size_t>(i)];
+            const int x = i % grid.columns() * cMilkyWayGlowGrid::kStep, y = i / grid.columns() * cMilkyWayGlowGrid::kStep;
+            if (y >= 360) {
+                EXPECT_EQ(point.fade, 0.0f) << "below the horizon at " << x << "," << y;
+                continue;
+            }
+            const sVec3 d = directionOfPixel(view, x, y);
+            EXPECT_NEAR(point.east, d.x, 1e-5) << latitude << " at " << x << "," << y;
+            EXPECT_NEAR(point.north, d.y, 1e-5) << latitude << " at " << x << "," << y;
+            EXPECT_NEAR(point.up, d.z, 1e-5) << latitude << " at " << x << "," << y;
+            const double altDeg = std::asin(std::min(1.0, d.z)) * kRadToDeg;
+            EXPECT_NEAR(point.fade, std::min(1.0, altDeg / cMilkyWayGlowGrid::kHorizonFadeDeg), 1e-4)
+                << latitude << " at " << x << "," << y;
+        }
+    }
+}
+
 // The glow's grid on a 640x360 view, at moments when the band stands high
 // and when it lies along the horizon: each point is the map at the direction
 // it looks, faded toward the horizon, none below it.
@@ -97,4 +122,23 @@
     }
 }
 
+// One grid serves moment after moment: each rendering replaces the glow whole.
+TEST(MilkyWayGlowGrid, RenderingAnotherMomentKeepsNothingOfTheLast) {
+    const cMilkyWayMap map;
+    const sPlace berlin{52.5, 13.4};
+    const sSkyProjection view = makeSkyProjection(640, 360, berlin.latitudeDeg);
+    const sMat3 evening = makeSkyFrame(1755288000.0, berlin).j2000ToHorizon;
+    const sMat3 later = makeSkyFrame(1755288000.0 + 6.0 * 3600.0, berlin).j2000ToHorizon;
+    cMilkyWayGlowGrid reused(view);
+    cMilkyWayGlowGrid fresh(view);
+    reused.render(map, evening);
+    const auto first = reused.glow();
+    reused.render(map, later);
+    fresh.render(map, later);
+    EXPECT_NE(reused.glow(), first) << "six hours turn the sky";
+    EXPECT_EQ(reused.glow(), fresh.glow());
+    reused.render(map, evening);
+    EXPECT_EQ(reused.glow(), first) << "back at the first moment";
+}
+
 }  // namespace
